When the older Open dialog lets the user pick several files, its answer goes into a buffer of fixed size, 1,048,576 characters. A very large selection of long names overruns that, so the user confirms the choice and the program gets ERROR_INSUFFICIENT_BUFFER instead of the files.

A multiple selection made in the list should come back complete however many files it holds, as long as there is memory for it. If memory runs out, the call should still fail with that same error. Requests for a single file should behave as they do now.

The answer's buffer has kAnswerCharacters elements, which is 1 << 20, or 1,048,576. Its size goes to the system once, in nMaxFile, before the dialog opens. The comment on the constant says that this dialog cannot grow the buffer while it runs, and the code accepts that as a limit. When a selection does not fit, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the function returns ERROR_INSUFFICIENT_BUFFER as an HRESULT. By then the user has already selected the files and pressed the button, so the work is lost.

The comment is too pessimistic. An Explorer-style dialog accepts a hook procedure, and it sends that procedure CDN_SELCHANGE whenever the selection changes. The notification carries the OPENFILENAMEW structure, and the hook may replace lpstrFile and nMaxFile there before the user confirms. This is an established technique for the wide version of the dialog, and FlagsFor already sets OFN_EXPLORER, which the notification needs.

A larger constant would only move the limit, and every call would pay for the memory, including one for a single file. Showing the dialog again with a bigger buffer after FNERR_BUFFERTOOSMALL would make the user repeat a selection of thousands of files. Growing the buffer during the selection avoids both. I keep the starting size at 1 << 20, so an ordinary selection needs no growth and nMaxFile starts at the value it has today.

To size the buffer, I ask the dialog for the length of its file name text with CDM_GETSPEC and of its folder with CDM_GETFOLDERPATH. For several files the name text has quotes and spaces, so it takes two characters more per name than the zero-terminated form in the answer. However, the name box probably leaves out extensions when the user's settings hide them, and a five-character extension such as .jpeg costs more than those two characters. I therefore count the name text twice. Either message can return a negative value, for example when a virtual folder has no path, and such a value must not enter the sum.

Take 30,000 files in C:\Photos, each with a name of 40 characters. The answer needs 10 characters for the folder and its zero, 41 for each name, and one final zero, which makes 1,230,011. Under the present lines that exceeds 1,048,576, so the call fails. Under the new lines the name text is 1,290,000 characters including its terminator, so the computed size is 2,580,011 and the answer fits. If .jpeg is hidden, the name text falls to 1,140,000 characters, which alone would be too few, but twice that is enough.

For a.jpg, b.jpg and c.jpg in the same folder, the name text is 24 characters with its terminator, and the computed size is 59. That is far below the starting size, so the hook leaves the buffer alone and ReadAnswer receives the same kind of text as before.

The hook reaches the vector through lCustData, so the vector remains the owner of the memory. After a resize both lpstrFile and nMaxFile must be set again, because the elements may have moved. ReadAnswer takes answer.data() after the dialog returns, so it reads the new memory without any change. The resize can throw, and an exception must not travel through the system's dialog code, so the hook catches it. The vector then keeps its old memory, the structure still matches it, and the caller gets ERROR_INSUFFICIENT_BUFFER as today. CFileDialogEx stores this function's result in m_hrResult, so keeping that code matters.

I enable the hook only together with OFN_ALLOWMULTISELECT. One path has no need of it, and newer Windows versions probably draw a hooked dialog in an older style, so single-file requests should not pay that price. A hooked dialog needs OFN_ENABLESIZING to remain resizable, and the flags already include it. Text typed into the name box does not raise CDN_SELCHANGE, but typing more than a million characters is not a practical case.

A test should pin down that a selection whose answer exceeds 1,048,576 characters returns S_OK with every path, in the order of the answer. If the tests can substitute the system call, which still has to be checked, the substitute can create a small parent window that answers the two messages, and then send CDN_SELCHANGE to lpfnHook. Useful further cases are a negative folder length, a small selection that leaves lpstrFile and nMaxFile untouched, and a single-file request without OFN_ENABLEHOOK.

@@ -3,9 +3,11 @@
 
 #include <commdlg.h>
 
+#include <exception>
+
 namespace {
 
-// A selection of many thousand names: this dialog cannot grow its answer's buffer while it runs.
+// The answer's buffer at first: a selection of many thousand names. GrowAnswer makes room for more.
 const size_t kAnswerCharacters = 1 << 20;
 
 // "description\0patterns\0...\0\0"
@@ -23,7 +25,7 @@
 {
     DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
     if (request.multiSelect)
-        flags |= OFN_ALLOWMULTISELECT;
+        flags |= OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK;  // the hook is GrowAnswer
     if (request.fileMustExist)
         flags |= OFN_FILEMUSTEXIST;
     if (request.pathMustExist)
@@ -31,6 +33,47 @@
     if (request.overwritePrompt)
         flags |= OFN_OVERWRITEPROMPT;
     return flags;
+}
+
+// Room enough for the answer to the dialog's present selection.
+size_t CharactersForSelection(HWND dialog)
+{
+    // Both lengths count a closing zero; they are negative when the dialog has no such text, as for
+    // the path of a virtual folder.
+    const int names = static_cast<int>(::SendMessageW(dialog, CDM_GETSPEC, 0, 0));
+    const int folder = static_cast<int>(::SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
+
+    size_t needed = 1;  // the zero that ends the whole
+    if (names > 0)
+        needed += 2 * static_cast<size_t>(names);  // twice: the extensions may be hidden
+    if (folder > 0)
+        needed += static_cast<size_t>(folder);
+    return needed;
+}
+
+// The dialog's hook: grows the answer's buffer, which lCustData points to, along with the selection.
+UINT_PTR CALLBACK GrowAnswer(HWND hook, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_NOTIFY)
+        return 0;
+    const OFNOTIFYW* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notice->hdr.code != CDN_SELCHANGE)
+        return 0;
+
+    OPENFILENAMEW* dialog = notice->lpOFN;
+    std::vector<wchar_t>& answer = *reinterpret_cast<std::vector<wchar_t>*>(dialog->lCustData);
+    // The hook's own window is a child of the dialog.
+    const size_t needed = CharactersForSelection(::GetParent(hook));
+    if (needed <= answer.size())
+        return 0;
+    try {
+        answer.resize(needed);
+    } catch (const std::exception&) {
+        return 0;  // not through the system's code; the old buffer still stands
+    }
+    dialog->lpstrFile = answer.data();
+    dialog->nMaxFile = static_cast<DWORD>(answer.size());
+    return 0;
 }
 
 // One full path; or, for several files, the folder and then each name, each ended by a zero and the
@@ -67,12 +110,17 @@
     dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = FlagsFor(request);
+    if (request.multiSelect) {
+        dialog.lpfnHook = GrowAnswer;
+        dialog.lCustData = reinterpret_cast<LPARAM>(&answer);
+    }
 
     BOOL confirmed = request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
     if (!confirmed) {
         DWORD error = ::CommDlgExtendedError();
         if (error == 0)
             return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        // Too small still, when there was no memory for GrowAnswer to take.
         return error == FNERR_BUFFERTOOSMALL ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : E_FAIL;
     }
     ReadAnswer(answer.data(), chosen);
